The table of Gets that a subsystem must refuse checks only the returned status. The API also promises that outputs are written only on success, yet a refused Get that overwrites the caller's variable passes unnoticed. Please make those cases verify that the outputs stay as they were.

The counter/timer rule is also covered unevenly. The stop-edge Get is missing for an analog input, and most counter/timer Gets and some Sets are missing for a quadrature decoder. Cover both kinds of subsystem alike, check that refused Sets keep the stored values, and show a plain counter accepting pulse width, counter mode and cascade.

The helpers `word`, `entryWord` and `pair` turn Gets with different output types into one `GetFn`, so that a single table can hold them. Each helper declares a zeroed local, passes its address to the Get and returns only the status. `AnswersNotSupported` then compares that status with `HXNOTSUPPORTED`. The output is discarded, so half of what a refusal means to a caller goes unchecked.

The public header says that a function writes its outputs only on success. A program may rely on that by keeping a default in a variable, calling the Get and ignoring a refusal. If a Get stores first and tests the capability afterwards, that program silently loses its default. This table is the natural place to catch such a mistake, because it already collects the refusals.

Take the `ChannelListEntry` case, where `HXSSC_LISTSIZE` is 0. Suppose the Get wrote 0 to its output and then returned `HXNOTSUPPORTED`. Under the present `entryWord`, `out` starts as 0, is overwritten with 0 and is dropped, so the case passes. Even a comparison with the initial value would miss the write, because 0 is both the starting value and a likely answer. The starting value therefore has to be one that a setting does not plausibly take.

I fill each output with the byte 0xA5 before the call and check every byte afterwards. A `UINT` then starts as 0xA5A5A5A5. In the same hypothetical failure the four bytes become 0, `untouched()` returns false and the case fails. If the Get behaves as the header promises, all four bytes are still 0xA5 and the case passes.

Filling bytes suits this better than choosing a sentinel per type. `word` is instantiated for `UINT`, `double` and a window handle, and a literal such as 99 does not work for a handle. Comparing bytes also avoids comparing floating-point values. A small class template, `MarkedOutput`, holds the value and both operations, so the three helpers share one definition of what untouched means. It needs `std::memset` and `std::all_of`, hence the two standard headers.

There are two ways to get the result back to the test. The helpers could call `EXPECT_TRUE` themselves, but they would then have to assume that the call is meant to be refused, and a failure would point into a helper. I prefer that `GetFn` returns a `GetAnswer` with the status and the `outputsUntouched` flag. The test body then states both expectations side by side, and the helpers stay free of assertions.

With that return type, the handwritten lambda for `GainListEntry` would have to repeat the marking. It exists only because `entryWord` accepts `UINT*` and the gain Get writes a `double`. Making `entryWord` a template over the output type removes that reason, so the case becomes a single `entryWord(hxDaGetGainListEntry)`. The other indexed cases keep their spelling, because the type is deduced from the function pointer. `pair` marks its two outputs separately and requires both to survive, so a Get that writes only one bound is caught as well.

The second gap is the counter/timer group. The header states that gate, pulse type, pulse width, mode, cascade and the measure edges answer `HXNOTSUPPORTED` on any subsystem except a counter/timer that is not a quadrature decoder. The table has only the stop edge and the counter mode on a decoder, and the stop edge on an analog input is absent. I add that case and the five missing decoder cases, which gives the seven settings a case on both kinds of subsystem. The decoder setup would otherwise be written out seven times, so it becomes a named `Adjust`, `kQuadDecoder`, in the manner of `kTriggers`.

Cascade deserves a closer look, because the header also says that its Get answers `HXCASCADE_SINGLE` on a board that cannot cascade. The decoder case leaves the cascade capability off, so both rules could seem to apply. The existing `CascadeOnAnalogInput` case also runs without the capability and expects `HXNOTSUPPORTED`, so the subsystem rule takes precedence there. The header words that rule identically for decoders, so I expect the same answer.

`CounterTimerSettingsNeedACounter` has the same imbalance for the Sets. It tries five refused Sets on the analog input but only counter mode and pulse width on the decoder. It also checks the stored values only on the decoder, and only for those two fields. A Set that stored its value on an analog input and then refused would pass. Running the same body over both handles removes the difference, and `SCOPED_TRACE` tells which subsystem failed.

Inside that loop I copy the configuration block before the five refused Sets and compare the five corresponding fields afterwards. A copy avoids writing down defaults that I would have to assume for the cascade mode and the edges. The checks that are already there, `HXCTMODE_COUNTEVENTS` and 50 on the decoder, stay as literal values after the loop, because they also pin the starting point. For example, `hxDaSetPulseWidth(decoder, 20)` must answer `HXNOTSUPPORTED` and leave `pulseWidth` at 50.

Gate type and pulse type are the odd pair, since their Sets go by capability alone while their Gets follow the subsystem rule. The present test shows that the gate is stored on the analog input, but not that the Get still refuses it. In the loop both Sets succeed and both fields hold the new value, and then both Gets must refuse without writing. This is stronger than the table cases, because here a real stored value exists that could leak out.

A test made of refusals also needs a contrast, or a library that refused these Sets everywhere would satisfy it. With the same capabilities, a plain counter therefore takes pulse width 20, `HXCTMODE_RATE` and `HXCASCADE_WITHNEXT`, and the block holds them. I leave the measure edges out of this contrast, because which edge each bit of `HXSSC_CTMODE_EDGETOEDGE` permits is a separate question. The plain counter is opened and exercised before `HXSSC_QUADDECODER` is switched on, since the fixture passes pointers to its tables and a later change might otherwise reach an open handle.

I do not assert anything about `state` after the refused Sets. The header's general rules suggest that it stays, but it documents at least one Set that asks for a new configuration even when it refuses, so that belongs with a check of its own. What these tests pin down is the status, the caller's outputs and the stored fields. Nothing in the library has to change for this, since each expectation comes from the header's stated contract or from checks that this test already makes.

@@ -1,6 +1,8 @@
 // Settings that depart from the common rules: Gets that answer 36 or a fixed value without their
 // capability, the counter/timer-only settings, DMA usage, retrigger mode, the special mode, the
 // multiscan count and the quadrature decoder.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -10,32 +12,59 @@
 namespace {
 
 using Adjust = std::function<void(BoardTables&)>;
-using GetFn = std::function<HXSTATUS(HDASS)>;
-
-// Wraps a one-output Get as a GetFn. The output goes into a value-initialised local that is thrown
-// away, and only the status comes back, so cases whose Gets have different output types can share
-// one table.
+// What a Get answered: its status, and whether its outputs still hold what the caller had there.
+struct GetAnswer {
+    HXSTATUS status;
+    bool outputsUntouched;
+};
+using GetFn = std::function<GetAnswer(HDASS)>;
+
+// An output whose bytes all start as kFill. A Get that stores 0 or a default into it is noticed,
+// which a zeroed local would hide.
+template <typename Out>
+class MarkedOutput {
+  public:
+    MarkedOutput() { std::memset(&value_, kFill, sizeof value_); }
+    Out* address() { return &value_; }
+    bool untouched() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value_);
+        return std::all_of(bytes, bytes + sizeof value_,
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+
+  private:
+    static constexpr unsigned char kFill = 0xA5;
+    Out value_;
+};
+
+// Wraps a one-output Get as a GetFn. The output's value stays inside; only the status and whether
+// the output was written come back, so cases whose Gets have different output types can share one
+// table.
 template <typename Out>
 GetFn word(HXSTATUS (*get)(HDASS, Out*)) {
     return [get](HDASS h) {
-        Out out{};
-        return get(h, &out);
+        MarkedOutput<Out> out;
+        const HXSTATUS status = get(h, out.address());
+        return GetAnswer{status, out.untouched()};
     };
 }
 // Same as word, but for Gets that take an index. It always asks about entry 0, so the case's
 // status cannot come from an index being too high.
-GetFn entryWord(HXSTATUS (*get)(HDASS, UINT, UINT*)) {
+template <typename Out>
+GetFn entryWord(HXSTATUS (*get)(HDASS, UINT, Out*)) {
     return [get](HDASS h) {
-        UINT out = 0;
-        return get(h, 0, &out);
-    };
-}
-// For Gets that write two doubles, such as the two bounds of hxDaGetRange. Both outputs are
-// discarded.
+        MarkedOutput<Out> out;
+        const HXSTATUS status = get(h, 0, out.address());
+        return GetAnswer{status, out.untouched()};
+    };
+}
+// For Gets that write two doubles, such as the two bounds of hxDaGetRange. Writing either one
+// counts as a write.
 GetFn pair(HXSTATUS (*get)(HDASS, double*, double*)) {
     return [get](HDASS h) {
-        double a = 0, b = 0;
-        return get(h, &a, &b);
+        MarkedOutput<double> a, b;
+        const HXSTATUS status = get(h, a.address(), b.address());
+        return GetAnswer{status, a.untouched() && b.untouched()};
     };
 }
 
@@ -72,6 +101,9 @@
     t.set(HXSSC_DATAFLOW_CONTPRETRIG, 1);
     t.set(HXSSC_RETRIGGER_EXTRA, 1);
 };
+
+// Turns a counter/timer into a quadrature decoder, which has none of the counter/timer settings.
+const Adjust kQuadDecoder = [](BoardTables& t) { t.set(HXSSC_QUADDECODER, 1); };
 
 // A function-local static, built on first use, so the case vector and its lambdas exist once for
 // the whole run.
@@ -108,13 +140,7 @@
          word(hxDaGetDataFlow)},
         {"Window", HXSS_AD, off({HXSSC_NOTIFICATIONS}), word(hxDaGetWndHandle)},
         {"ChannelListEntry", HXSS_AD, off({HXSSC_LISTSIZE}), entryWord(hxDaGetChannelListEntry)},
-        {"GainListEntry", HXSS_AD, off({HXSSC_LISTSIZE}),
-         [](HDASS h) {
-             // Written out by hand because the gain Get writes a double, which entryWord does not
-             // take.
-             double gain = 0;
-             return hxDaGetGainListEntry(h, 0, &gain);
-         }},
+        {"GainListEntry", HXSS_AD, off({HXSSC_LISTSIZE}), entryWord(hxDaGetGainListEntry)},
         {"InhibitWithoutInhibitList", HXSS_AD, nullptr, entryWord(hxDaGetChannelListEntryInhibit)},
         {"InhibitWithoutList", HXSS_AD,
          [](BoardTables& t) {
@@ -132,10 +158,15 @@
         {"CounterModeOnAnalogInput", HXSS_AD, nullptr, word(hxDaGetCTMode)},
         {"CascadeOnAnalogInput", HXSS_AD, nullptr, word(hxDaGetCascadeMode)},
         {"StartEdgeOnAnalogInput", HXSS_AD, nullptr, word(hxDaGetMeasureStartEdge)},
-        {"StopEdgeOnQuadratureDecoder", HXSS_CT,
-         [](BoardTables& t) { t.set(HXSSC_QUADDECODER, 1); }, word(hxDaGetMeasureStopEdge)},
-        {"CounterModeOnQuadratureDecoder", HXSS_CT,
-         [](BoardTables& t) { t.set(HXSSC_QUADDECODER, 1); }, word(hxDaGetCTMode)},
+        {"StopEdgeOnAnalogInput", HXSS_AD, nullptr, word(hxDaGetMeasureStopEdge)},
+        // The same seven settings on a counter/timer that is a quadrature decoder.
+        {"GateTypeOnQuadratureDecoder", HXSS_CT, kQuadDecoder, word(hxDaGetGateType)},
+        {"PulseTypeOnQuadratureDecoder", HXSS_CT, kQuadDecoder, word(hxDaGetPulseType)},
+        {"PulseWidthOnQuadratureDecoder", HXSS_CT, kQuadDecoder, word(hxDaGetPulseWidth)},
+        {"CounterModeOnQuadratureDecoder", HXSS_CT, kQuadDecoder, word(hxDaGetCTMode)},
+        {"CascadeOnQuadratureDecoder", HXSS_CT, kQuadDecoder, word(hxDaGetCascadeMode)},
+        {"StartEdgeOnQuadratureDecoder", HXSS_CT, kQuadDecoder, word(hxDaGetMeasureStartEdge)},
+        {"StopEdgeOnQuadratureDecoder", HXSS_CT, kQuadDecoder, word(hxDaGetMeasureStopEdge)},
     };
     return cases;
 }
@@ -151,8 +182,11 @@
     if (c.adjust)
         c.adjust(tables);
     const HDASS hDass = open(c.type, false);
-    // Only the status is compared; the GetFn discards the output.
-    EXPECT_EQ(c.get(hDass), HXNOTSUPPORTED);
+    // A refusal is more than its status: outputs are written only on success, so the caller's
+    // variables must still hold what they held before the call.
+    const GetAnswer answer = c.get(hDass);
+    EXPECT_EQ(answer.status, HXNOTSUPPORTED);
+    EXPECT_TRUE(answer.outputsUntouched);
 }
 
 // Names each instance Settings/GetWithoutCapability/<name>. gtest requires these names to be
@@ -205,31 +239,53 @@
 // type are set by capability alone, on any subsystem.
 TEST_F(SettingExceptions, CounterTimerSettingsNeedACounter) {
     // The gate, counter-mode, cascade and edge-to-edge capabilities are all switched on. Any
-    // refusal on the analog input must therefore come from the subsystem type, not from a missing
-    // capability.
+    // refusal below must therefore come from the kind of subsystem, not from a missing capability.
     tables.set(HXSSC_GATE_RISINGEDGE, 1);
     tables.set(HXSSC_CTMODE_RATE, 1);
     tables.set(HXSSC_CASCADE, 1);
     tables.set(HXSSC_CTMODE_EDGETOEDGE, 0x0F);
+
+    // The contrast case: a plain counter takes values that the other two subsystems refuse. It is
+    // finished with before the tables describe a quadrature decoder.
+    const HDASS counter = open(HXSS_CT, false);
+    EXPECT_EQ(hxDaSetPulseWidth(counter, 20), HXNOERROR);
+    EXPECT_EQ(block(counter).pulseWidth, 20);
+    EXPECT_EQ(hxDaSetCTMode(counter, HXCTMODE_RATE), HXNOERROR);
+    EXPECT_EQ(block(counter).counterMode, HXCTMODE_RATE);
+    EXPECT_EQ(hxDaSetCascadeMode(counter, HXCASCADE_WITHNEXT), HXNOERROR);
+    EXPECT_EQ(block(counter).cascadeMode, HXCASCADE_WITHNEXT);
+
     const HDASS input = open(HXSS_AD, false);
-    // Gate type and pulse type are checked by capability only, so both are accepted on an analog
-    // input and the gate is stored.
-    EXPECT_EQ(hxDaSetGateType(input, HXGATE_RISINGEDGE), HXNOERROR);
-    EXPECT_EQ(block(input).gateType, HXGATE_RISINGEDGE);
-    EXPECT_EQ(hxDaSetPulseType(input, HXPULSE_ACTIVEHIGH), HXNOERROR);
-    // These five Sets are refused on an analog input even though their capabilities are present.
-    EXPECT_EQ(hxDaSetPulseWidth(input, 20), HXNOTSUPPORTED);
-    EXPECT_EQ(hxDaSetCTMode(input, HXCTMODE_RATE), HXNOTSUPPORTED);
-    EXPECT_EQ(hxDaSetCascadeMode(input, HXCASCADE_WITHNEXT), HXNOTSUPPORTED);
-    EXPECT_EQ(hxDaSetMeasureStartEdge(input, HXEDGE_CLOCKRISING), HXNOTSUPPORTED);
-    EXPECT_EQ(hxDaSetMeasureStopEdge(input, HXEDGE_GATEFALLING), HXNOTSUPPORTED);
-
-    // A counter whose tables mark it as a quadrature decoder refuses counter mode and pulse width.
-    // The refused Sets leave counterMode at COUNTEVENTS and pulseWidth at 50.
     tables.set(HXSSC_QUADDECODER, 1);
     const HDASS decoder = open(HXSS_CT, false);
-    EXPECT_EQ(hxDaSetCTMode(decoder, HXCTMODE_RATE), HXNOTSUPPORTED);
-    EXPECT_EQ(hxDaSetPulseWidth(decoder, 20), HXNOTSUPPORTED);
+    for (const HDASS hDass : {input, decoder}) {
+        SCOPED_TRACE(hDass == input ? "analog input" : "quadrature decoder");
+        // The gate and pulse-type Sets are checked by capability only, so both values are stored.
+        EXPECT_EQ(hxDaSetGateType(hDass, HXGATE_RISINGEDGE), HXNOERROR);
+        EXPECT_EQ(block(hDass).gateType, HXGATE_RISINGEDGE);
+        EXPECT_EQ(hxDaSetPulseType(hDass, HXPULSE_ACTIVEHIGH), HXNOERROR);
+        EXPECT_EQ(block(hDass).pulseType, HXPULSE_ACTIVEHIGH);
+        // Their Gets still refuse, and the stored value does not reach the caller.
+        for (const GetFn& get : {word(hxDaGetGateType), word(hxDaGetPulseType)}) {
+            const GetAnswer answer = get(hDass);
+            EXPECT_EQ(answer.status, HXNOTSUPPORTED);
+            EXPECT_TRUE(answer.outputsUntouched);
+        }
+        // The other five Sets are refused although their capabilities are present, and the block
+        // keeps what it held.
+        const ConfigurationBlock before = block(hDass);
+        EXPECT_EQ(hxDaSetPulseWidth(hDass, 20), HXNOTSUPPORTED);
+        EXPECT_EQ(hxDaSetCTMode(hDass, HXCTMODE_RATE), HXNOTSUPPORTED);
+        EXPECT_EQ(hxDaSetCascadeMode(hDass, HXCASCADE_WITHNEXT), HXNOTSUPPORTED);
+        EXPECT_EQ(hxDaSetMeasureStartEdge(hDass, HXEDGE_CLOCKRISING), HXNOTSUPPORTED);
+        EXPECT_EQ(hxDaSetMeasureStopEdge(hDass, HXEDGE_GATEFALLING), HXNOTSUPPORTED);
+        EXPECT_EQ(block(hDass).pulseWidth, before.pulseWidth);
+        EXPECT_EQ(block(hDass).counterMode, before.counterMode);
+        EXPECT_EQ(block(hDass).cascadeMode, before.cascadeMode);
+        EXPECT_EQ(block(hDass).measureStartEdge, before.measureStartEdge);
+        EXPECT_EQ(block(hDass).measureStopEdge, before.measureStopEdge);
+    }
+    // On the decoder the kept values are the ones it was opened with.
     EXPECT_EQ(block(decoder).counterMode, HXCTMODE_COUNTEVENTS);
     EXPECT_EQ(block(decoder).pulseWidth, 50);
 }
